If a UPnP search is interrupted by an exception, for example when memory runs out, the process keeps looking as if that search were still running. The end of the search is never signalled, so callers waiting for results sit out their full wait. SearchIPCamByUPnP should report such a search as failed with E_FAIL, release the waiters, leave no partial results and allow a later search to run.

SearchIPCamByUPnP sets m_fUPnPSeeking to 1, resets or creates the search event, runs FindDevices, and only then clears the flag, records completion and sets the event. This is straight-line code, so it holds only while nothing throws. FindDevices fills a vector of records made of strings, so it can probably throw std::bad_alloc, and the settings write after it may be able to throw too. The lock is presumably released by its guard during unwinding, but nothing undoes the flag or the event.

Take a first search in which FindDevices throws std::bad_alloc. Under the present lines the exception leaves the function with m_fUPnPSeeking at 1, m_fUPnPSearched at 0 and the event unset. A later call probably takes the flag for a running search and does nothing, and the record getters, whose default wait is 20000 ms, run into their timeout. Under the new lines the same call logs a warning, clears the flag, sets the event and returns E_FAIL. If the exception comes from WriteString instead, the present lines leave both flags looking finished while the event stays unset, so waiters still time out. The new lines treat that case the same way as the first.

I choose a try block around the search and its completion record, with the flag and the event handled after it, so both outcomes share one ending. A scope guard would also release the waiters, but the exception would still travel out of a function that reports failure by HRESULT. A seeker that cannot be allocated already gives E_FAIL here, so the same code suits a search that breaks off. I catch std::exception, which covers allocation failures and standard library errors, and this needs the exception header. Any other thrown type still propagates as it does today.

The handler also has to leave the seeker usable. Stop alone would empty the records but also release the finder, and the next search would then probably be refused, because the seeker seems to be readied again only when it is new or a search has completed. So I call Stop and then Init, and set m_fUPnPSearched to 0 so that an older "Complete" value is not taken as covering this search. The handler sets hr to E_FAIL explicitly, because FindDevices may already have returned S_OK when the write throws. Creating the event is the other allocation in this stretch. I make it std::nothrow and do it before m_fUPnPSeeking is set, so a failure there returns E_FAIL with no search marked as running.

When nothing throws, the flags, the "Complete" value, the event and the result end up as they do now. A test should pin that down, and should also make an allocation fail during a search, probably through a replaced operator new in the test binary. It should then expect E_FAIL, a count of 0, a record getter that returns without its long wait, and a second search that really runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -136,18 +137,34 @@
   }
   if (!m_pUPnPSeeker) return E_FAIL;
 
+  platform::Event* searchEnd = LoadSearchEvent();
+  if (searchEnd) {
+    searchEnd->Reset();
+  } else {
+    searchEnd = new (std::nothrow) platform::Event(true, false);
+    if (!searchEnd) return E_FAIL;
+    StoreSearchEvent(searchEnd);
+  }
   m_fUPnPSeeking = 1;
-  if (platform::Event* e = LoadSearchEvent())
-    e->Reset();
-  else
-    StoreSearchEvent(new platform::Event(true, false));
-
-  const HRESULT hr = m_pUPnPSeeker->FindDevices(type ? type : platform::kSsdpRootDevice);
-
+
+  HRESULT hr = E_FAIL;
+  try {
+    hr = m_pUPnPSeeker->FindDevices(type ? type : platform::kSsdpRootDevice);
+    m_fUPnPSearched = 1;
+    platform::IniFile::WriteString(m_szModuleIniPath, "Search", "Complete", "1");
+  } catch (const std::exception& e) {
+    // The search broke off: drop what it found so far and ready the finder for the next one,
+    // which must not take this one for complete.
+    NETDEV_LOGW("UPnP search broke off: %s", e.what());
+    m_pUPnPSeeker->Stop();
+    m_pUPnPSeeker->Init();
+    m_fUPnPSearched = 0;
+    hr = E_FAIL;
+  }
+
+  // However the search ended, it no longer runs and its waiters go on.
   m_fUPnPSeeking = 0;
-  m_fUPnPSearched = 1;
-  platform::IniFile::WriteString(m_szModuleIniPath, "Search", "Complete", "1");
-  LoadSearchEvent()->Set();
+  searchEnd->Set();
   return FAILED(hr) ? E_FAIL : hr;
 }
 
